The simulated softphone is too forgiving for a test double. It answers any request whose key merely ends in the right words, even when the common prefix is missing or a second top-level key is present. It also confirms an accept or mute request without a usable call id as if call 0 were meant, and a mute request without a "true" or "false" value. A link that words such requests wrongly can therefore pass its tests. These texts should be recorded but left unanswered. In requestKinds(), a badly named request should appear as "?" followed by its key or keys.

The simulated softphone exists so that a test fails when the link sends something the softphone would not understand. For that, its idea of a correct request has to be at least as strict as the protocol that the link is supposed to follow. In onRequest() it is much looser, and requestKinds() applies a different looseness of its own, so the two can even disagree about the same text.

onRequest() takes the first top-level key and compares it with endsWith(). Whatever stands before "RegisterRequest.v1" or "call.AcceptRequest.v1" is ignored, so a key with the wrong prefix, or with none, gets a normal answer. requestKinds() does not check the prefix either. It cuts kPrefix.size() characters from the front, whatever they are, and then removes every ".v1" from the rest, wherever it stands.

Take a text whose only key is "call.AcceptRequest.v1", with "callId" set to "4". Today onRequest() matches the suffix and sends an accept response for call 4, so the link looks healthy. requestKinds() cuts 26 characters from a key of 21 and reports an empty string. One function treats the request as good and the other reduces it to nothing, and neither tells the test author that the prefix is missing.

With the new lines the same text gives the kind "?call.AcceptRequest.v1" and no answer. The test then probably runs into its wait for the accepted call, and the recorded kind shows exactly which key was sent. The question mark already stands for text that is not a JSON object, so putting the key after it extends a convention that requestKinds() has.

The version has a similar problem. For kPrefix followed by "call.AcceptRequest.v10", removing ".v1" leaves "call.AcceptRequest0", a name that nobody sent. For ".v2" the present result is "call.AcceptRequest.v2", which at least is readable. Both now come out as "?" followed by the full key. Neither is answered today, so for these keys only the reported kind changes.

I want one place that decides what a request is, so both functions go through requestOf(). It returns the short kind and the object under the key. Tightening each endsWith() into a comparison with the full key would correct the answers, but requestKinds() would still have its own parsing, and the two could drift apart again. With a shared function, a kind that a test reads is the same kind that the branches in onRequest() compare.

The marker matters for more than readability. If a badly named key were returned unchanged, a text with the bare key "call.AcceptRequest" would produce the same string as the short kind of a correct request, and it would be answered. With "?" in front, it cannot equal any of the kinds that the branches look for. That is why I do not need a separate flag in Request.

There is one trap in checking prefix and version separately. kPrefix ends in a dot and kVersion begins with one, so the key made of kPrefix and "v1" satisfies both startsWith() and endsWith() while holding no name at all. Comparing the length with the sum of both sizes rules that out, and it also rules out a key with nothing between the two parts.

A text with several top-level keys is the other ambiguous case. QJsonObject returns its keys sorted, so today the alphabetically first one decides, and the others are ignored without a trace. A request is identified by its one top-level key, so I treat more than one as badly worded and list them all after the question mark, separated by commas. For an empty object, or for bad JSON, the list is empty and the result is still plain "?", as today.

The call id is the second half of the problem. The accept and mute branches read it with toString().toInt(), which turns every failure into 0. If the link sent "callId" as the JSON number 4, toString() would give an empty string, toInt() would give 0, and the simulation would confirm call "0". A missing id ends the same way. The answer looks complete but names a call that nobody asked about.

requestedCall() uses the success flag of toInt(), so it can tell the text "0", which is a valid id, from no id at all. I keep the demand for text on purpose, because the requests of this protocol carry every value as a string. Accepting a number as well would be convenient, but it would hide precisely the mistake that a simulated peer should expose. The request is still recorded as "call.AcceptRequest", since its name is right and only its content is wrong.

Mute has one more value to check. Today the requested "muted" is copied into the call object, and when it is absent the insertion of an undefined value removes the field that callObject() has filled in. The new branch answers only for the texts "true" and "false" and hands the result to callObject() through its muted parameter. For these two texts the call in the answer has the same fields and values as before, so a link that sends correct requests notices nothing.

Correct requests have to behave as they do now, because the existing tests depend on it. They look for kinds such as "RegisterRequest", "call.ActiveAudioDeviceRequest" and "call.TerminateRequest", and requestOf() yields those for the prefixed ".v1" keys. "call.TerminateRequest" still matches no branch and stays unanswered. The transaction id is copied from the request's content as before, and requestKinds() still gives one entry per recorded text, so positions keep matching those in requests.

A test of the simulation itself should connect a plain local socket and write a few framed texts. An accept request without the prefix should be recorded with its "?" kind and produce no bytes in return, and the same holds for a text with two keys. An accept request with a numeric "callId" should keep its ordinary kind and also stay unanswered. Sending a correct register request afterwards and waiting for its answer makes the absence of the earlier answers observable without relying on a fixed delay. The text "0" as a call id deserves its own check, because it is the one value that the old conversion could not tell from an error.

@@ -1,7 +1,10 @@
 /*
  * Plays the softphone's end of a local socket, so that the link can be tested without the real
  * client. Incoming bytes collect until a terminator completes a text, which is recorded first and
- * then answered according to its top-level key. Answers and pushed events leave by the same route,
+ * then answered if it is worded as the softphone expects: one top-level key, which names the request
+ * in full, and under it the call values that the answer needs. Other texts are only recorded, so that
+ * a link that words a request wrongly does not pass for a working one. Answers and pushed events
+ * leave by the same route,
  * framed and written to the one current peer. Everything runs from socket signals, so the test's
  * event loop must turn for requests to be seen.
  */
@@ -13,10 +16,47 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace {
 
 const QString kCall = QStringLiteral("vnd.avaya.clientresources.Call.v1");
 const QString kPrefix = QStringLiteral("vnd.avaya.clientresources.");
+
+// Ends the key of every request that is answered here.
+const QString kVersion = QStringLiteral(".v1");
+
+// A request taken apart: its kind in short ("call.AcceptRequest") and the object under its key.
+struct Request {
+    QString kind;
+    QJsonObject body;
+};
+
+// The kind is what the one top-level key holds between kPrefix and kVersion. Any other text gives "?"
+// followed by the keys it has, in full: the mark keeps a bare "call.AcceptRequest" from passing for
+// the short form of a correct key. Bad JSON has no keys and gives "?" alone.
+Request requestOf(const QByteArray& text) {
+    const QJsonObject top = QJsonDocument::fromJson(text).object();
+    const QStringList keys = top.keys();
+    const QString key = keys.value(0);
+    const qsizetype affixes = kPrefix.size() + kVersion.size();
+    // The length counts too: in kPrefix + "v1" the prefix and the version would share one dot.
+    const bool wellNamed =
+        keys.size() == 1 && key.size() > affixes && key.startsWith(kPrefix) && key.endsWith(kVersion);
+    if (!wellNamed)
+        return {QStringLiteral("?") + keys.join(QLatin1Char(',')), {}};
+    return {key.mid(kPrefix.size(), key.size() - affixes), top.value(key).toObject()};
+}
+
+// The call a request is about. The id must be text holding a number; a missing id or a JSON number
+// gives nothing, where a plain toInt() would give call 0.
+std::optional<int> requestedCall(const QJsonObject& body) {
+    bool numeric = false;
+    const int id = body.value("callId").toString().toInt(&numeric);
+    if (!numeric)
+        return std::nullopt;
+    return id;
+}
 
 }  // namespace
 
@@ -59,12 +99,10 @@
 
 QStringList SimulatedEquinox::requestKinds() const {
     QStringList kinds;
-    for (const QString& request : requests) {
-        const QJsonObject top = QJsonDocument::fromJson(request.toUtf8()).object();
-        // "vnd.avaya.clientresources.call.AcceptRequest.v1" becomes "call.AcceptRequest". Text
-        // that is not a JSON object gives "?", so positions still match those in requests.
-        kinds << (top.isEmpty() ? QStringLiteral("?") : top.keys().front().mid(kPrefix.size()).remove(".v1"));
-    }
+    // Badly worded texts get an entry too, starting with "?", so positions still match those in
+    // requests.
+    for (const QString& request : requests)
+        kinds << requestOf(request.toUtf8()).kind;
     return kinds;
 }
 
@@ -83,20 +121,18 @@
 }
 
 void SimulatedEquinox::onRequest(const QByteArray& text) {
-    const QJsonObject top = QJsonDocument::fromJson(text).object();
-    // Empty for bad JSON, which then matches no branch: such a request is recorded but gets no
-    // answer.
-    const QString key = top.keys().value(0);
-    const QJsonObject body = top.value(key).toObject();
+    // Bad JSON and badly named requests have a kind starting with "?", which matches no branch: they
+    // are recorded but get no answer.
+    const Request request = requestOf(text);
     const auto answer = [&](const char* response, const QJsonObject& content) {
         QJsonObject withTransaction = content;
         // The request's own id is returned, so that an answer can be matched to its request.
-        withTransaction.insert("transactionId", body.value("transactionId"));
+        withTransaction.insert("transactionId", request.body.value("transactionId"));
         push({{kPrefix + QLatin1String(response), withTransaction}});
     };
-    if (key.endsWith("RegisterRequest.v1")) {
+    if (request.kind == "RegisterRequest") {
         answer("RegisterResponse.v1", {});
-    } else if (key.endsWith("call.ActiveAudioDeviceRequest.v1")) {
+    } else if (request.kind == "call.ActiveAudioDeviceRequest") {
         QJsonObject devices;
         // Null means the test set no device and the entry is left out; an empty but non-null name
         // is still sent.
@@ -105,15 +141,18 @@
         if (!recordingDevice.isNull())
             devices.insert("recordingDevice.v1", QJsonObject{{"deviceName", recordingDevice}});
         answer("call.ActiveAudioDeviceResponse.v1", devices);
-    } else if (key.endsWith("call.GetCallsRequest.v1")) {
+    } else if (request.kind == "call.GetCallsRequest") {
         answer("call.GetCallsResponse.v1", calls.isUndefined() ? QJsonObject{} : QJsonObject{{kCall, calls}});
-    } else if (key.endsWith("call.AcceptRequest.v1")) {
-        answer("call.AcceptResponse.v1", {{kCall, callObject(body.value("callId").toString().toInt(), acceptedState)}});
-    } else if (key.endsWith("call.MuteRequest.v1")) {
-        QJsonObject call = callObject(body.value("callId").toString().toInt(), "established");
-        // Replaces the "false" that callObject() filled in with the value requested.
-        call.insert("muted", body.value("muted"));
-        answer("call.MuteResponse.v1", {{kCall, call}});
+    } else if (request.kind == "call.AcceptRequest") {
+        // No answer without a usable id: confirming some other call would hide the link's mistake.
+        if (const std::optional<int> id = requestedCall(request.body))
+            answer("call.AcceptResponse.v1", {{kCall, callObject(*id, acceptedState)}});
+    } else if (request.kind == "call.MuteRequest") {
+        const std::optional<int> id = requestedCall(request.body);
+        // The new state travels as text; a JSON boolean reads as empty here and gets no answer.
+        const QString muted = request.body.value("muted").toString();
+        if (id && (muted == "true" || muted == "false"))
+            answer("call.MuteResponse.v1", {{kCall, callObject(*id, "established", {}, {}, muted == "true")}});
     }
 }
 
